The bank code editor opened from the list shows one row, and a successful save in edit mode closes it. Correcting a run of neighbouring branches therefore means going back to the list and reopening the editor for each one. While editing, F7 and F8 should move to the previous and next row of the list, with the list behind following along, and the form should show the row's position in the list. If the current row has unsaved changes, offer to save them before moving, and stay put if the clerk declines. Adding should work as before, with both keys inactive and the position blank.

The editor registers two function keys today, F2 for saving and F10 for leaving. Nothing in it refers to the rows before or after the one in `pkey_`. When a save succeeds in edit mode, the window closes as accepted. Correcting the telephone numbers of ten consecutive branches therefore means opening the editor ten times from the list, even though the rows sit next to each other there.

Take a list of three rows, 812-0015, 812-0026 and 812-0037, with the editor open on 812-0026. Under the present lines F8 has no button in the editor, so it does nothing. F2 saves and closes the window. Under the new lines the form shows "第 2 筆，共 3 筆" and both walking buttons are enabled. F8 then loads 812-0037, the text becomes "第 3 筆，共 3 筆", and F8 is disabled because no row follows.

The order to walk in should be the one the clerk sees, so I take it from the list's model rather than from a query of the editor's own. The list creates the editor with itself as parent, so a `qobject_cast` on `parentWidget()` finds it. The model already offers `RowOf`, `RowId` and `TotalRows`, which cover what the walk needs. A separate statement over BANKID would repeat the list's sort order in a second place, and the two could drift apart.

The base library also has `StepInOrder`, which steps through a vector of string keys. Using it here would mean collecting the key of every bank row as text before the first step. The model reads its rows in pages, so asking it for one neighbour is cheaper and keeps the keys as integers.

Paging needs some care. The neighbour of the last loaded row can lie on a page that has not been read yet, so `NeighbourId` calls `fetchMore` until the target row is loaded. It stops if a fetch brings no further rows. That could happen if another PC shortened the table after the model counted it, and without the check the loop might never end.

The class declaration stays as it is, so I have no room for new members. `ButtonForKey` already finds a button by its key, and the position label can be found by its object name. A local helper, `ShowPosition`, can therefore set both buttons and the label from a row key alone. The walk itself is a lambda in the constructor, because it needs the private state of the editor.

`Show` is the right place to refresh the position, since it is where a row's values and `pkey_` are set together. Save also calls it when a refused save points to an existing row, so the position follows in that case too. `OpenAdd` passes a `pkey_` of 0, which blanks the label and disables both buttons. I prefer disabling them to hiding them, because the button bar then keeps the same layout in both modes.

Some rows may be unknown to the list. A clerk can add several branches in one sitting and then run into one of them again while the list still holds its earlier rows. `RowOf` is documented to give -1 for a key it cannot find, and `ShowPosition` treats that as no position: the label is empty and both buttons are off. An editor created without a list as its parent gets the same treatment.

Unsaved changes need a decision. Asking whether to discard them would be the simplest rule, but the clerk who wants to keep a correction would have to press F2, and that closes the window again. So F7 and F8 offer to save first. Yes saves and moves on. No leaves the row and the typed values exactly where they are, and nothing is thrown away by walking.

That makes two callers for the sequence in `Save` that calls `SaveBank`, asks about a blank branch code and calls it again. I move this sequence and the refusal message into `StoreBank`, which returns nothing when the clerk answers No to that question. `Save` keeps its present order: the message comes first, then the switch to an existing row, then the focus. Its first call still passes `false` for the confirmation, and only a Yes leads to the second call with `true`.

As an example of the refused case, suppose the clerk blanks the name of 812-0026 and presses F8. `Modified` is true, so the save question appears. If the clerk answers Yes, `SaveBank` probably refuses the empty name, its message is shown, and the focus goes to the field that the result names. The editor stays on 812-0026 in that case, because the walk returns before it looks for a neighbour.

After a successful save the list is reloaded, so that the grid behind shows the new values. `Show` then loads the same row again and takes a new snapshot. This matters when no neighbour can be loaded afterwards, because the saved row would otherwise still count as modified. The move itself goes through `OpenEdit`, which brings the edit title, the read-only code and the focus on the name along with the row.

A neighbour may have been deleted elsewhere since the list was read. `Show` returns without touching `pkey_` when the row is gone, so the walk compares `pkey_` with the key it asked for and continues in the same direction until a row loads. If none does, a message says so and the current row stays. After a successful move `SelectId` brings the list along. Whether the list keeps that selection once the editor closes depends on how the base list refreshes after an edit, which still has to be checked.

A test should open the middle one of three rows, press F8 and check the code, the position text, the list's current id and the disabled F8 button. It should then change the name, press F7 and check both answers: No leaves the changed text in place, and Yes stores it and shows the previous row. A further case should check that add mode has both buttons disabled and an empty position. Finally, F2 in edit mode should still save and close the window.

@@ -3,7 +3,8 @@
  * code, name or short name, imports two files, and downloads them from configured addresses. The
  * editor (TFrmS4BBkIdE) serves both add and edit. It keeps base_, a snapshot taken with Current(),
  * to detect unsaved changes, and passes add_mode_ and pkey_ to SaveBank to choose between
- * inserting and updating. Imports, downloads and exits rebuild the session's cached BankList from
+ * inserting and updating. In edit mode F7 and F8 walk to the previous and next row of the list the
+ * editor belongs to. Imports, downloads and exits rebuild the session's cached BankList from
  * the database, so other windows see the new rows.
  */
 #include "masterdata/ui/bank_windows.h"
@@ -38,6 +39,56 @@
 
 // Replaces the session's cached bank list with a fresh load from the public database.
 void RebuildBankList(Desktop& d) { d.session.state.BankList = LoadBankList(*d.session.connectionPublic); }
+
+// The object name of the editor's label that shows the row's place in the list.
+constexpr char kPositionName[] = "BankPosition";
+
+// The list an editor belongs to; nullptr for an editor that stands alone.
+TFrmS4BBkIdG* ListBehind(const TFrmS4BBkIdE* editor) {
+  return qobject_cast<TFrmS4BBkIdG*>(editor->parentWidget());
+}
+
+// The key of the row `delta` rows away from the row `id`, or 0 when there is none. Further pages
+// of the list are read as needed.
+std::int64_t NeighbourId(WorkTableModel& model, std::int64_t id, int delta) {
+  const int row = model.RowOf(id);
+  if (row < 0) return 0;
+  const int target = row + delta;
+  if (target < 0 || target >= model.TotalRows()) return 0;
+  while (target >= model.rowCount() && model.canFetchMore(QModelIndex())) {
+    const int loaded = model.rowCount();
+    model.fetchMore(QModelIndex());
+    // The table may have become shorter since the rows were counted.
+    if (model.rowCount() == loaded) break;
+  }
+  return target < model.rowCount() ? model.RowId(target) : 0;
+}
+
+// Shows the place of the row `pkey` in the list and enables F7 and F8 by it. A new row (0) and a
+// row the list does not hold have no place, so both keys are off.
+void ShowPosition(TFrmS4BBkIdE* editor, std::int64_t pkey) {
+  TFrmS4BBkIdG* list = ListBehind(editor);
+  const int row = list && pkey ? list->model()->RowOf(pkey) : -1;
+  const int total = row < 0 ? 0 : list->model()->TotalRows();
+  editor->ButtonForKey(Qt::Key_F7)->setEnabled(row > 0);
+  editor->ButtonForKey(Qt::Key_F8)->setEnabled(row >= 0 && row + 1 < total);
+  editor->findChild<QLabel*>(kPositionName)
+      ->setText(row < 0 ? QString() : QStringLiteral("第 %1 筆，共 %2 筆").arg(row + 1).arg(total));
+}
+
+// SaveBank is called first without confirmation. When it asks for one, a No leaves everything
+// unsaved and gives no result, and a Yes repeats the call with confirmation. The message of a
+// refused save is shown here; the caller moves the focus.
+std::optional<masterdata::BankSave> StoreBank(QWidget* window, db::Connection& pub,
+                                              const masterdata::BankEdit& edit) {
+  masterdata::BankSave r = masterdata::SaveBank(pub, edit, false);
+  if (r.needs_confirmation) {
+    if (!AskYesNo(window, Box::kWarning, Q(r.message))) return std::nullopt;
+    r = masterdata::SaveBank(pub, edit, true);
+  }
+  if (!r.ok) ShowMessage(window, BoxOf(r.box), Q(r.message));
+  return r;
+}
 
 // The two-path panel of the file import.
 class BankFilePanel : public TFrmBase {
@@ -122,8 +173,47 @@
   form->addRow(QStringLiteral("銀 行 簡 稱："), short_);
   form->addRow(QStringLiteral("分 行 地 址："), address_);
   form->addRow(QStringLiteral("分 行 電 話："), tel_);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  form->addRow(QStringLiteral("清 單 位 置："), position);
   content()->addLayout(form);
   QPushButton* save = AddButton("BtnSave", Qt::Key_F2);
+  QPushButton* previous = AddButton("BtnPreviousBank", Qt::Key_F7, QStringLiteral("F7：上一筆"));
+  QPushButton* next = AddButton("BtnNextBank", Qt::Key_F8, QStringLiteral("F8：下一筆"));
+  // Moves to the row before (-1) or after (1) the current one. Changes are saved first; a No to
+  // that question, or a refused save, stays on the row.
+  const auto step = [this](int delta) {
+    TFrmS4BBkIdG* list = ListBehind(this);
+    if (!list || add_mode_) return;
+    if (Modified()) {
+      if (!AskYesNo(this, Box::kConfirm, QStringLiteral("資料未存檔,是否存檔後移至另一筆？"))) return;
+      const std::optional<masterdata::BankSave> r =
+          StoreBank(this, *desktop_.session.connectionPublic, {add_mode_, pkey_, Current()});
+      if (!r) return;
+      if (!r->ok) {
+        if (r->existing_pkey) Show(r->existing_pkey, true);
+        (r->focus == masterdata::BankField::kCode ? static_cast<QWidget*>(code_) : name_)->setFocus();
+        return;
+      }
+      // The list shows the saved values, and the saved row counts as unchanged.
+      list->Reload();
+      Show(pkey_, true);
+    }
+    // A row deleted since the list was read does not load and leaves pkey_ as it was; it is
+    // passed over.
+    for (std::int64_t id = NeighbourId(*list->model(), pkey_, delta); id;
+         id = NeighbourId(*list->model(), id, delta)) {
+      OpenEdit(id);
+      if (pkey_ == id) {
+        list->SelectId(id);
+        return;
+      }
+    }
+    ShowMessage(this, Box::kInfo, QStringLiteral("已無其他銀行資料!!\n"));
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  ShowPosition(this, pkey_);
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10);
   connect(save, &QPushButton::clicked, this, &TFrmS4BBkIdE::Save);
   connect(exit, &QPushButton::clicked, this, &TFrmS4BBkIdE::LeaveWindow);
@@ -173,6 +263,7 @@
   base_ = Current();
   code_->setFocus();
   code_->setCursorPosition(static_cast<int>(bank.left(3).size()));
+  ShowPosition(this, pkey_);
 }
 
 void TFrmS4BBkIdE::showEvent(QShowEvent* event) {
@@ -200,6 +291,7 @@
   address_->setText(Q(bank->BKADDR));
   tel_->setText(Q(bank->BKBRTEL));
   if (as_base) base_ = Current();
+  ShowPosition(this, pkey_);
 }
 
 // In edit mode the code identifies the row, so it is made read-only and shown in blue.
@@ -228,24 +320,20 @@
   name_->setFocus();
 }
 
-// SaveBank is called first without confirmation. When it asks for one, a No leaves everything
-// unsaved, and a Yes repeats the call with confirmation.
+// StoreBank gives no result when its question was answered with No; the window then stays as it is.
 void TFrmS4BBkIdE::Save() {
-  masterdata::BankEdit edit{add_mode_, pkey_, Current()};
-  masterdata::BankSave r = masterdata::SaveBank(*desktop_.session.connectionPublic, edit, false);
-  if (r.needs_confirmation) {
-    if (!AskYesNo(this, Box::kWarning, Q(r.message))) return;
-    r = masterdata::SaveBank(*desktop_.session.connectionPublic, edit, true);
-  }
-  if (!r.ok) {
-    ShowMessage(this, BoxOf(r.box), Q(r.message));
+  const masterdata::BankEdit edit{add_mode_, pkey_, Current()};
+  const std::optional<masterdata::BankSave> r =
+      StoreBank(this, *desktop_.session.connectionPublic, edit);
+  if (!r) return;
+  if (!r->ok) {
     // The failure can point to an existing row; loading it switches the window to editing that
     // row.
-    if (r.existing_pkey) {
+    if (r->existing_pkey) {
       add_mode_ = false;
-      Show(r.existing_pkey, true);
+      Show(r->existing_pkey, true);
     }
-    (r.focus == masterdata::BankField::kCode ? static_cast<QWidget*>(code_) : name_)->setFocus();
+    (r->focus == masterdata::BankField::kCode ? static_cast<QWidget*>(code_) : name_)->setFocus();
     return;
   }
   // After a successful add, the form restarts with the same bank code so the next branch can be
